The grade tests do not pin down what the grade and experience messages carry. The comment on the first grade-up says GradeChange holds the old and the new grade, but GradeMgr announces the difference and the new grade. Going from 1 to 2, both readings give the same numbers, so the check passes either way. ExpChange has the same problem, because experience starts at 0 there. Please correct the comment and make the tests tell these readings apart, also for a grade set directly. Cover experience that lands exactly on the grade 1 threshold too.

The comment above the first grade-up test is wrong. It says GradeChange carries the old and the new grade, while GradeMgr declares the message as [new - old, new]. The test expects {1, 2} after experience goes to 250, and that pair fits both descriptions: the old grade is 1, and the difference between 2 and 1 is also 1. Nobody reading the test or running it would notice the contradiction.

This matters because the arguments of these two messages are plain positional integers. If GradeMgr started sending the old grade first, the present check would still pass, and a listener that adds the first number to a displayed grade would go wrong. Equally, someone who trusts the comment and writes a handler from it would misread every message sent at grade 2 or above.

ExpChange has the same weakness, and the comment half admits it by saying that 250 is both the assigned value and the change from 0. GradeMgr documents the first number as the change. To separate the two readings I need an assignment that starts from non-zero experience. After the first step 50 is left over with a threshold of 300, so assigning 120 is convenient: it stays below the threshold, ExpChange arrives alone, and the expected arguments are {70, 120, 300}. A manager that sent the assigned value would produce 120 in front and fail, whereas with 250 from 0 it passes today.

For the grade, the smallest useful step is from 2 to 3. The test for at most one grade per assignment already makes that step, since 700 lifts the grade to 2 and adding 0 lifts it to 3, but it only reads the getters. With a recorder for GradeChange in that test, the messages should be {1, 2} and then {1, 3}. Sending old and new would give {2, 3} for the second one, so the two readings finally differ. I record only GradeChange there, because the experience messages are covered elsewhere and the zero addition says nothing useful about them.

Both of those steps still have a difference of 1, so a manager that always sent a constant 1 would satisfy them. Calling SetCurGrade directly closes that hole: from grade 1 to grade 5 the message must be {4, 5}, which is neither the old grade nor a constant. The same case can check that 5 reaches the store under "Grade", as the setter promises. I leave the experience threshold out of it, because SetCurGrade only promises to store and announce, and whether it also recalculates MaxExp would have to be checked first.

The other gap is the boundary. The values used so far, 250 and 700, are well past 200, so a comparison with > instead of >= would go unnoticed, although GradeMgr says experience at or past the threshold raises the grade. I assign 199 and then 200. The first keeps grade 1 and sends {199, 199, 200}. The second raises the grade and sends {1, 0, 300}: the change is 1, nothing is left over, and the threshold is the one for grade 2. With a strict comparison the second assignment would leave the grade at 1 and no GradeChange would appear between the two ExpChange messages.

I could only correct the comment, but the check would stay blind and the comment could drift again. I could also replace the starting values of the first test, but 250 from a fresh install is a readable example and its expectations are right, so I keep it and continue from it. The recorder is cleared before the follow-up, so that its expectations are about that one assignment.

That follow-up has a consequence for the remark about the next start. It says that the 50 left over is not restored by Init, but by then experience stands at 120, so the remark has to name that value. The expectations after Init hold as they are, because Init loads the grade and starts experience at 0. No production code needs to change, since the new expectations follow from what GradeMgr already declares.

@@ -45,8 +45,9 @@
 }
 
 // Grade 1 needs 200, so 250 leaves 250 - 200 = 50 towards the 300 of grade 2. GradeChange carries
-// the old and the new grade. ExpChange carries 250 (here both the assigned value and the change
-// from 0), then the remainder and the new threshold.
+// the change of grade and the new grade. The change is 1 here and so is the old grade; the tests
+// below tell the two apart. ExpChange carries 250, the change from 0 before the 200 is taken off,
+// then the remainder and the new threshold.
 TEST_F(MetaCounters, ExperiencePastTheThresholdRaisesOneGradeAndAnnouncesGradeFirst) {
   BusRecorder bus({SendType::GradeChange, SendType::ExpChange});
   GradeMgr::Instance().SetCurExp(250);
@@ -56,18 +57,40 @@
   EXPECT_EQ(Ints(bus.received()[1].args), (std::vector<int32_t>{250, 50, 300}));
   EXPECT_EQ(LocalSave::GetInt("Grade", 0), 2);
 
+  // 120 stays below 300, so ExpChange comes alone. Its first number is the change, 120 - 50 = 70,
+  // and not the assigned value.
+  bus.Clear();
+  GradeMgr::Instance().SetCurExp(120);
+  ASSERT_EQ(bus.types(), (std::vector<SendType>{SendType::ExpChange}));
+  EXPECT_EQ(Ints(bus.received()[0].args), (std::vector<int32_t>{70, 120, 300}));
+
   // The next start keeps the grade and starts experience again.
   GradeMgr::Instance().Init();
-  // The 50 left over above is not restored by Init. The threshold of 300 follows from the stored
+  // The 120 reached above is not restored by Init. The threshold of 300 follows from the stored
   // grade.
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
   EXPECT_EQ(GradeMgr::Instance().MaxExp(), 300);
   EXPECT_EQ(GradeMgr::Instance().CurExp(), 0);
 }
 
+// 199 is one short of grade 2. 200 reaches it exactly and leaves nothing over.
+TEST_F(MetaCounters, ExperienceEqualToTheThresholdRaisesTheGrade) {
+  BusRecorder bus({SendType::GradeChange, SendType::ExpChange});
+  GradeMgr::Instance().SetCurExp(199);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+  GradeMgr::Instance().SetCurExp(200);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
+
+  ASSERT_EQ(bus.types(),
+            (std::vector<SendType>{SendType::ExpChange, SendType::GradeChange, SendType::ExpChange}));
+  EXPECT_EQ(Ints(bus.received()[0].args), (std::vector<int32_t>{199, 199, 200}));
+  EXPECT_EQ(Ints(bus.received()[2].args), (std::vector<int32_t>{1, 0, 300}));
+}
+
 // 700 - 200 = 500 is still above the 300 that grade 2 needs, yet the grade stops at 2 and the
 // surplus stays in CurExp.
 TEST_F(MetaCounters, AtMostOneGradePerAssignment) {
+  BusRecorder bus({SendType::GradeChange});
   GradeMgr::Instance().SetCurExp(700);
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
   EXPECT_EQ(GradeMgr::Instance().CurExp(), 500);
@@ -76,6 +99,21 @@
   GradeMgr::Instance().OnExpAdd({int32_t{0}});  // the next assignment catches up by one more
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 3);
   EXPECT_EQ(GradeMgr::Instance().CurExp(), 200);
+
+  // From 2 to 3 the change is still 1, where the old grade would be 2.
+  ASSERT_EQ(bus.types(), (std::vector<SendType>{SendType::GradeChange, SendType::GradeChange}));
+  EXPECT_EQ(Ints(bus.received()[0].args), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ints(bus.received()[1].args), (std::vector<int32_t>{1, 3}));
+}
+
+// A grade set directly may move by more than one: 5 - 1 = 4.
+TEST_F(MetaCounters, AnAssignedGradeIsStoredAndAnnouncedWithItsChange) {
+  BusRecorder bus({SendType::GradeChange});
+  GradeMgr::Instance().SetCurGrade(5);
+
+  ASSERT_EQ(bus.types(), (std::vector<SendType>{SendType::GradeChange}));
+  EXPECT_EQ(Ints(bus.received()[0].args), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(LocalSave::GetInt("Grade", 0), 5);
 }
 
 TEST_F(MetaCounters, ABetterScoreRaisesTheBestBeforeTheScoreIsAnnounced) {
